The tests for concluding a sale judge the store by a single row total. That total says only whether it grew. A refusal that changed a customer's debt or points would pass, and so would an accepted discount stored with the wrong amounts. After a refusal they should confirm that the sale tables and the test's customers are exactly as before. Where these cases conclude a sale, they should compare its stored amounts and payments. Also missing is the everyday sequence of a refused sale corrected in the same editor and then concluded, which should store one sale, paid once.

The weak point is `linhas()`. It adds the row counts of `Tran`, `MovEst` and `PagEspecies` into one number, and most cases then compare `linhas() > antes` with a boolean. That answers whether something was stored, but not what was stored. It also does not say whether a refusal left everything else alone.

The refusal side matters most, because several refusals concern a customer's debt or points. Those figures are in `Cliente`, which `linhas()` does not read at all. A save that raised the debt first and refused afterwards would therefore satisfy the present check.

The direct request to the store server shows this with numbers. The customer owes 100.00 of an allowed 120.00, and the request pays 79.99 of 100.00, so 20.01 is left as debt. The present comparison is false on both sides as long as the three counts do not grow, even if the customer's debt had become 120.01. With the customer's figures in the comparison, the debt must still read 100.00, and 120.01 fails the test.

The accepting side has the same gap. For the cashier limited to 5 %, the accepted case sells 100.00 less 5.00 and pays 95.00 in cash. Today it only has to make the row total grow, so a sale stored with a discount of 0.00 would pass. I want that case to require a total of 100.00, a discount of 5.00, a final total of 95.00 and one cash line of 95.00.

So I replace the single number with `EstadoLoja`, which keeps the three counts apart and adds the debt and points of every customer that the test wrote. `cliente()` already knows each new ID, so it can remember the ID in `clientes`, and `estado()` reads those rows back through the test's own connection. No test has to say which customers it cares about.

`confereLoja()` then compares two such states. After a refusal every part has to be equal, which is stricter than "did not grow". After a conclusion the sales and the items must both have grown. I do not require an exact number of new item rows there, because one case launches the same product twice and I would have to check whether the editor keeps two lines or joins them.

I considered giving `EstadoLoja` an equality operator and comparing it in one expectation. The failure would then probably print as a block of bytes, and the reader would not learn which table moved. Separate expectations with a short text cost four lines and name the culprit.

For stored sales, `confereVenda()` looks the row up by its UID, requires exactly one, and compares `Total`, `Desconto` and `TotalFinal` as well as the payment lines. `SalvaDataset` writes the gross total into `Total` and the whole discount into `Desconto`, so these expectations follow from the amounts that each case enters. `Pago` is compared with the sum of the stored lines, but only when lines were typed. An order concluded later has no payment, and what its `Pago` holds is not something I want to assert by guesswork.

The discount shares on the items get a check of their own, `confereRateio()`. The sale discounted during its payment already requires the shares to add up to 3.37, and the same rule now applies to the sale with the 5.00 discount. I do not apply it to the request built by hand. Its item carries no share, and whether the server spreads the discount in that case still has to be checked.

The missing sequence is the correction. The refusal cases confirm that the editor is still visible, and then it is closed. A cashier does something else: launches the forgotten item or lowers the discount, and concludes again. State left over from the first attempt would only show up at that second attempt, so a test has to make both attempts in one editor.

The new test has three cases, all refused before the payment opens. The first has no items at the refusal. The second has a discount of 40.0011 on a sale of 40.00. The third makes the same mistake through `GravaME2Depois` and then concludes normally, so a pending flag left behind would appear in the stored row. Each one ends as 2 x 20.00 less 1.50, paid with 38.50 in cash, with the payment opened once.

I leave out refusals that come after the payment, such as debt without a customer. The payment stand-in appends its lines each time it is called, so a second attempt could count the first attempt's lines again unless the editor clears them. That would test the stand-in as much as the program.

The new sequence needs to catch a refusal's text and to set a discount twice, and the same `try` block and pair of setters already stand in several tests. I therefore give them names, `mensagemDe()` and `desconta()`, and use these in the cases I am changing anyway. In the table of refusals the result of `GravaME2` must still reach `concluiu`, so the lambda assigns it. An exception leaves `concluiu` false, exactly as now.

The existing refusal texts, traces and payment counts stay as they are. The sale with an ID of its own also keeps its meaning: its caller stores it, so the state before and after must be equal, now including the customer's debt. Since the suite runs on both backends, I keep the queries to plain counts, sums and single columns of the kind these tests already use.

@@ -231,7 +231,9 @@
         // The row was written through a Table object of this function, so the store's own customer
         // table is refreshed before an editor looks the customer up.
         dados->Tab().tbCli.refresh();
-        return std::int32_t(t.field(QStringLiteral("ID")).asInt64());
+        // Remembered, so that estado reads this customer's figures with the rest.
+        clientes.push_back(std::int32_t(t.field(QStringLiteral("ID")).asInt64()));
+        return clientes.back();
     }
     // The session goes to "ana", a cashier allowed 5 % of discount.
     void entraComoAna() {
@@ -264,13 +266,91 @@
             r.push_back(it.next().captured(1).toInt());
         return r;
     }
-    // A single number that grows when a sale, an item or a payment is stored. Tests take it before
-    // the save and compare afterwards, so they need not know how many rows one sale makes.
-    std::int64_t linhas() {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM Tran")) +
-               conta(QStringLiteral("SELECT COUNT(*) FROM MovEst")) +
-               conta(QStringLiteral("SELECT COUNT(*) FROM PagEspecies"));
-    }
+    // What a save may change: the rows of the three tables of a sale and the figures of the
+    // customers. Tests take it before the save and hand it to confereLoja afterwards.
+    struct EstadoLoja {
+        std::int64_t vendas = 0, itens = 0, pagamentos = 0;
+        // Debt and points, in the order in which cliente wrote the customers.
+        std::vector<std::pair<Currency, double>> contas;
+    };
+    EstadoLoja estado() {
+        EstadoLoja r;
+        r.vendas = conta(QStringLiteral("SELECT COUNT(*) FROM Tran"));
+        r.itens = conta(QStringLiteral("SELECT COUNT(*) FROM MovEst"));
+        r.pagamentos = conta(QStringLiteral("SELECT COUNT(*) FROM PagEspecies"));
+        for (const std::int32_t id : clientes)
+            r.contas.emplace_back(
+                moeda(QStringLiteral("SELECT Debito FROM Cliente WHERE ID = :id"), {{"id", Variant(id)}}),
+                valor(QStringLiteral("SELECT FidPontos FROM Cliente WHERE ID = :id"), {{"id", Variant(id)}})
+                    .toDouble());
+        return r;
+    }
+    // A stored sale adds a sale and its items; a refusal leaves everything as it was.
+    void confereLoja(const EstadoLoja &aAntes, bool aGravou) {
+        const EstadoLoja agora = estado();
+        if (aGravou) {
+            EXPECT_GT(agora.vendas, aAntes.vendas) << "no sale was stored";
+            EXPECT_GT(agora.itens, aAntes.itens) << "no item was stored";
+            return;
+        }
+        EXPECT_EQ(agora.vendas, aAntes.vendas) << "sales changed";
+        EXPECT_EQ(agora.itens, aAntes.itens) << "items changed";
+        EXPECT_EQ(agora.pagamentos, aAntes.pagamentos) << "payments changed";
+        EXPECT_EQ(agora.contas, aAntes.contas) << "a customer's debt or points changed";
+    }
+    Variant idDaVenda(const Guid &aUid) {
+        return valor(QStringLiteral("SELECT ID FROM Tran WHERE UID = :u"),
+                     {{"u", Variant(aUid.toString())}});
+    }
+    // The sale is in the store once, with these amounts and these payment lines and no others.
+    void confereVenda(const Guid &aUid, const char *aTotal, const char *aDesconto, const char *aFinal,
+                      const std::vector<std::pair<std::int64_t, const char *>> &aLinhas) {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE UID = :u"),
+                        {{"u", Variant(aUid.toString())}}),
+                  1);
+        const Variant id = idDaVenda(aUid);
+        ASSERT_FALSE(id.isEmptyOrNull());
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Total FROM Tran WHERE ID = :id"), {{"id", id}}), M(aTotal));
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Desconto FROM Tran WHERE ID = :id"), {{"id", id}}),
+                  M(aDesconto));
+        EXPECT_EQ(moeda(QStringLiteral("SELECT TotalFinal FROM Tran WHERE ID = :id"), {{"id", id}}),
+                  M(aFinal));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PagEspecies WHERE Tran = :id"), {{"id", id}}),
+                  std::int64_t(aLinhas.size()));
+        for (const auto &[especie, quanto] : aLinhas)
+            EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :id AND Especie = :e"),
+                            {{"id", id}, {"e", Variant(especie)}}),
+                      M(quanto));
+        // Without lines there is no sum to compare the sale's own figure with.
+        if (aLinhas.empty()) return;
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Pago FROM Tran WHERE ID = :id"), {{"id", id}}),
+                  moeda(QStringLiteral("SELECT SUM(Valor) FROM PagEspecies WHERE Tran = :id"), {{"id", id}}));
+    }
+    // The stored items carry their shares of the discount, and the shares must add up to the whole
+    // without losing a cent.
+    void confereRateio(const Guid &aUid, const char *aDesconto) {
+        EXPECT_EQ(moeda(QStringLiteral("SELECT SUM(DescRat) FROM MovEst WHERE Tran = :id"),
+                        {{"id", idDaVenda(aUid)}}),
+                  M(aDesconto));
+    }
+    // The totals panel and the transaction each hold a discount, and both are set so that the save
+    // meets them in agreement.
+    static void desconta(TFrmME2 &e, const char *aDesconto) {
+        e.Tot()->SetDesconto(M(aDesconto));
+        e.ME()->SetDescRat(M(aDesconto));
+    }
+    // The text of the refusal that aGrava throws; empty when it returns.
+    static QString mensagemDe(const std::function<void()> &aGrava) {
+        try {
+            aGrava();
+        } catch (const std::exception &ex) {
+            return QString::fromUtf8(ex.what());
+        }
+        return QString();
+    }
+
+    // The IDs that cliente gave out in this test.
+    std::vector<std::int32_t> clientes;
 
     QTemporaryDir logs;
     std::unique_ptr<FormatoBrasil> formato;
@@ -400,30 +480,20 @@
         pagamento = c.pagamento;
         pagamentos = 0;
         // Taken anew for each case, since a case that concludes adds rows of its own.
-        const std::int64_t antes = linhas();
+        const EstadoLoja antes = estado();
         QString mensagem;
         bool concluiu = false;
+        Guid uid;
         abre(
-            [&] {
-                Guid g;
-                dados->NovaVenda(g, c.cliente, false, c.resgate, 0);
-            },
+            [&] { dados->NovaVenda(uid, c.cliente, false, c.resgate, 0); },
             [&](TFrmME2 &e) {
                 for (int i = 0; i < c.itens; ++i)
                     lanca(a, 1, c.resgate ? "0" : "50.00", 5);
-                // The totals panel and the transaction each hold a discount, and both are set so
-                // that the save meets them in agreement.
-                e.Tot()->SetDesconto(M(c.desconto));
-                e.ME()->SetDescRat(M(c.desconto));
-                try {
-                    // Called directly instead of through the action, so the test can read its
-                    // result and catch its exception. A refusal with a text throws; a silent stop,
-                    // such as the cancelled salesperson search, returns false and leaves mensagem
-                    // empty.
-                    concluiu = GravaME2(e);
-                } catch (const std::exception &ex) {
-                    mensagem = QString::fromUtf8(ex.what());
-                }
+                desconta(e, c.desconto);
+                // Called directly instead of through the action, so the test can read its result
+                // and catch its exception. A refusal with a text throws; a silent stop, such as
+                // the cancelled salesperson search, returns false and leaves mensagem empty.
+                mensagem = mensagemDe([&] { concluiu = GravaME2(e); });
                 EXPECT_TRUE(e.cmGravar->isEnabled()) << "enabled again whatever happened";
                 // Checked before abre closes the editor: a refused sale stays on screen to be
                 // corrected, while a concluded one has closed it.
@@ -433,13 +503,15 @@
         // Besides comparing, this moves the read position forward, so the next case starts with an
         // empty trace.
         EXPECT_EQ(tracos(), c.tracos);
-        EXPECT_EQ(linhas() > antes, c.enviou);
+        confereLoja(antes, c.enviou);
         EXPECT_EQ(concluiu, c.enviou);
+        // The row that concludes gives the whole 100.00 away, so nothing is left to pay.
+        if (c.enviou) confereVenda(uid, "100.00", c.desconto, "0", c.pagamento.linhas);
         if (c.tracos == GravarAtePagamento) {
             EXPECT_EQ(pagamentos, 0) << "refused before any payment";
         }
     }
-    const std::int64_t antes = linhas();
+    const EstadoLoja antes = estado();
 
     // An existing sale whose debt does not grow passes whatever the limit; its caller stores it.
     TqzMovEst me;
@@ -475,7 +547,8 @@
     res = TFrmME2::EditarTran(false, me, true);
     BaseDialog::setDriver({});
     EXPECT_EQ(res, 1);
-    EXPECT_EQ(linhas(), antes) << "an existing sale is stored by the editor's caller";
+    // An existing sale is stored by the editor's caller, so the store is still as it was.
+    confereLoja(antes, false);
     const std::vector<int> t = tracos();
     // Step 28 ended the refused cases. Here it must be present and the trace must still go on to
     // 35, which shows that the debt check was reached and let the sale through.
@@ -493,34 +566,30 @@
     registra();
     for (const char *desconto : {"5.01", "5.00"}) {
         SCOPED_TRACE(desconto);
-        const std::int64_t antes = linhas();
+        const EstadoLoja antes = estado();
         QString mensagem;
         pagamentos = 0;
         // Fits the accepted case, 100.00 less 5.00. The refused one does not get as far as using
         // it.
         pagamento = {{{dinheiro, "95.00"}}};
-        abre(
-            [&] {
-                Guid g;
-                dados->NovaVenda(g, 0, false, false, 0);
-            },
-            [&](TFrmME2 &e) {
-                lanca(a, 2, "50.00");
-                e.Tot()->SetDesconto(M(desconto));
-                e.ME()->SetDescRat(M(desconto));
-                try {
-                    GravaME2(e);
-                } catch (const std::exception &ex) {
-                    mensagem = QString::fromUtf8(ex.what());
-                }
-            });
+        Guid uid;
+        abre([&] { dados->NovaVenda(uid, 0, false, false, 0); },
+             [&](TFrmME2 &e) {
+                 lanca(a, 2, "50.00");
+                 desconta(e, desconto);
+                 mensagem = mensagemDe([&] { GravaME2(e); });
+             });
         // Wrapped in QLatin1String to compare the characters; comparing two const char pointers
         // would compare addresses.
         const bool acima = QLatin1String(desconto) == QLatin1String("5.01");
         EXPECT_EQ(mensagem,
                   acima ? QStringLiteral("Desconto acima do percentual máximo permitido") : QString());
         EXPECT_EQ(pagamentos, acima ? 0 : 1);
-        EXPECT_EQ(linhas() > antes, !acima);
+        confereLoja(antes, !acima);
+        if (!acima) {
+            confereVenda(uid, "100.00", "5.00", "95.00", pagamento.linhas);
+            confereRateio(uid, "5.00");
+        }
     }
 }
 
@@ -615,15 +684,8 @@
     EXPECT_EQ(transacaoDurante, M("3.37"));
     EXPECT_EQ(totalDurante, M("38.53"));
     EXPECT_TRUE(rotuloDurante.contains(QStringLiteral("3,37"))) << rotuloDurante.toStdString();
-    const Variant id =
-        valor(QStringLiteral("SELECT ID FROM Tran WHERE UID = :u"), {{"u", Variant(uid.toString())}});
-    ASSERT_FALSE(id.isEmptyOrNull());
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Desconto FROM Tran WHERE ID = :id"), {{"id", id}}), M("3.37"));
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Pago FROM Tran WHERE ID = :id"), {{"id", id}}), M("38.53"));
-    // The stored items carry their shares of the discount, and the shares must add up to the whole
-    // without losing a cent.
-    EXPECT_EQ(moeda(QStringLiteral("SELECT SUM(DescRat) FROM MovEst WHERE Tran = :id"), {{"id", id}}),
-              M("3.37"));
+    confereVenda(uid, "41.90", "3.37", "38.53", pagamento.linhas);
+    confereRateio(uid, "3.37");
 }
 
 // A request that skips the screen is held by the store server to the same limits.
@@ -654,7 +716,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::int64_t antes = linhas();
+        const EstadoLoja antes = estado();
         TqzMovEst me;
         me.SetOperacao(opTranNova);
         me.SetTipo(ttVenda);
@@ -676,19 +738,18 @@
         // Comes after the total, the discount and the payment, because the debt is what remains of
         // them: 100.00 less 79.99 gives 20.01.
         me.PagEsp().SetDebito(me.ValorDebitado());
-        QString erro;
-        try {
-            dados->CM().SalvaMovEst(me);
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-        }
+        const Guid uid = me.NativeUID();
+        const QString erro = mensagemDe([&] { dados->CM().SalvaMovEst(me); });
         if (QLatin1String(c.erro) == QLatin1String("*"))
             EXPECT_FALSE(erro.isEmpty());
         else
             EXPECT_EQ(erro, QString::fromUtf8(c.erro));
         // An empty expected error is the one case that may add rows; a refusal must leave the
-        // count where it was.
-        EXPECT_EQ(linhas() > antes, !*c.erro);
+        // tables and the customer's debt where they were.
+        const bool gravou = !*c.erro;
+        confereLoja(antes, gravou);
+        // The stored row is the one with 5.00 off; its 20.00 of debt are not a payment line.
+        if (gravou) confereVenda(uid, "100.00", c.desconto, "95.00", {{dinheiro, c.pago}});
     }
 }
 
@@ -701,7 +762,7 @@
         // Three items of 10.00 make 30.00, so 30.0011 is over the total and is refused, while 0
         // goes through.
         const bool recusa = QLatin1String(desconto) != QLatin1String("0");
-        const std::int64_t antes = linhas();
+        const EstadoLoja antes = estado();
         pagamentos = 0;
         aposVenda.clear();
         QString mensagem;
@@ -710,16 +771,11 @@
         abre([&] { res = dados->NovaVenda(uid, 0, false, false, 0); },
              [&](TFrmME2 &e) {
                  lanca(a, 3, "10.00");
-                 e.Tot()->SetDesconto(M(desconto));
-                 e.ME()->SetDescRat(M(desconto));
+                 desconta(e, desconto);
                  // Ticked beforehand, so that after a refusal the test can tell that the box was
                  // put back and not merely left empty.
                  e.cbRecibo->setChecked(true);
-                 try {
-                     GravaME2Depois(e);
-                 } catch (const std::exception &ex) {
-                     mensagem = QString::fromUtf8(ex.what());
-                 }
+                 mensagem = mensagemDe([&] { GravaME2Depois(e); });
                  if (recusa) {
                      EXPECT_FALSE(e.ME()->PagPend());
                      EXPECT_TRUE(e.cbRecibo->isChecked());
@@ -729,8 +785,10 @@
                   recusa ? QStringLiteral("Desconto não pode ser maior que o valor total") : QString());
         EXPECT_EQ(pagamentos, 0);
         EXPECT_EQ(aposVenda, QString()) << "a counter sale concluded later shows no post-sale dialog";
-        EXPECT_EQ(linhas() > antes, !recusa);
+        confereLoja(antes, !recusa);
         if (!recusa) {
+            // The whole amount is there and no payment line with it.
+            confereVenda(uid, "30.00", "0", "30.00", {});
             // Plain conclusion gives 1; the 2 of the counter sale above came from the button of
             // the post-sale dialog, which does not open here.
             EXPECT_EQ(res, 1);
@@ -738,6 +796,65 @@
                               {{"u", Variant(uid.toString())}})
                             .toBool());
         }
+    }
+}
+
+// A refused sale stays in its editor, and the next conclusion stores what the cashier corrected there: one
+// sale, paid once, with nothing left over from the refusal.
+TEST_P(GravaME2Teste, ARefusedSaleIsCorrectedInTheSameEditorAndStoredOnce) {
+    const std::int64_t a = produto(QStringLiteral("Óleo 900ml"));
+    struct Caso {
+        const char *nome;
+        bool comItem;         // launched before the refusal, otherwise after it
+        const char *desconto; // at the refusal
+        bool depois;          // the refused attempt is "Concluir Depois"
+        const char *mensagem;
+    };
+    // The item is 2 x 20.00, so a discount of 40.0011 is over the total. All three are refused
+    // before the payment opens.
+    const Caso casos[] = {
+        {"item launched after the refusal", false, "0", false, "É necessário haver itens para salvar"},
+        {"discount lowered after the refusal", true, "40.0011", false,
+         "Desconto não pode ser maior que o valor total"},
+        {"paid at once after a refused Concluir Depois", true, "40.0011", true,
+         "Desconto não pode ser maior que o valor total"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const EstadoLoja antes = estado();
+        pagamentos = 0;
+        // What every case comes to once corrected: 40.00 less 1.50.
+        pagamento = {{{dinheiro, "38.50"}}};
+        Guid uid;
+        std::uint8_t res = 0;
+        abre([&] { res = dados->NovaVenda(uid, 0, false, false, 0); },
+             [&](TFrmME2 &e) {
+                 if (c.comItem) lanca(a, 2, "20.00");
+                 desconta(e, c.desconto);
+                 const QString recusa = mensagemDe([&] {
+                     if (c.depois)
+                         GravaME2Depois(e);
+                     else
+                         GravaME2(e);
+                 });
+                 EXPECT_EQ(recusa, QString::fromUtf8(c.mensagem));
+                 // Without an open editor there is nothing to correct.
+                 ASSERT_TRUE(e.isVisible());
+                 EXPECT_EQ(pagamentos, 0);
+                 confereLoja(antes, false);
+
+                 if (!c.comItem) lanca(a, 2, "20.00");
+                 desconta(e, "1.50");
+                 EXPECT_EQ(mensagemDe([&] { GravaME2(e); }), QString());
+             });
+        EXPECT_NE(res, 0) << "the corrected sale was not concluded";
+        EXPECT_EQ(pagamentos, 1);
+        confereLoja(antes, true);
+        confereVenda(uid, "40.00", "1.50", "38.50", pagamento.linhas);
+        confereRateio(uid, "1.50");
+        EXPECT_FALSE(valor(QStringLiteral("SELECT PagPend FROM Tran WHERE UID = :u"),
+                           {{"u", Variant(uid.toString())}})
+                         .toBool());
     }
 }
 
